Every result that the line updater returns from an update carries the cause "internal". That includes a completed run, whose cause should be none, as well as ports that do not open, silent bootloaders, stops and broken transfers. The port, block and open cause that the result type provides for these endings stay unset. Code that reads the cause therefore cannot be exercised properly against simulated devices. Give each ending the cause the engine defines for it, with the data that belongs to that cause. Keep the outcome kinds, reason texts and block counts as they are.

Update builds one update::RunResult and sends each ending through the finish lambda. That lambda records the kind, the reason text and the elapsed time, and nothing else. RunResult declares its cause field with the default Cause::Internal and documents it as None when the run completed. Since finish does not touch the field, whatever happened on the line comes back as "anything else that ended the run". The updater stands in for the engine under the station, so a reader of the cause gets the wrong answer from it, even on success.

The fields in CauseData have the same problem. The enum documents which data each cause carries: PortOpenFailed has the port, the open cause and the error, BootloaderSilent has the port, TransferFailed has the port, block and error, and StopRequested has the block during a transfer. At present finish fills only data.error. The outcome's own port is set at the start, but that is a different field from data.port, which stays empty.

Take an image of 10 blocks on port "/dev/pts/4" where the sender gives up on the third block with "No answer to block 3 after 10 attempts". The present lines return Failed with that text in data.error, but with cause Internal, an empty data.port and data.block 0. With the new lines the kind and text are the same, the cause is TransferFailed, data.port is "/dev/pts/4" and data.block is 3. When all 10 blocks and the end of transfer are acknowledged, the present lines return Completed with cause Internal. The new lines return Completed with cause None and leave data.port and data.block unset.

I want the kind and the cause to be chosen together, because a kind with a mismatched cause is exactly the fault here. A small struct, Ending, holds the pair, and finish takes an Ending instead of a bare OutcomeKind. No return path can then leave the cause at its default by omission. Setting outcome.cause before each call to finish would also work, but the next return path could forget it just as easily. Deriving the cause from the kind inside finish does not work, because Failed covers three different causes in this function.

For the transfer, EndingOf maps the sender's XmodemResult to such a pair. The order of its checks matters: an unconfirmed transfer also has ok set to false, so it has to be recognised before the fall-through to TransferFailed. The present code recognises a stop by searching the error for "stopped by request". XmodemResult has a stopped flag that is documented as true when the stop hook ended the transfer, so I use the flag. The documented stop messages all contain that phrase, so the kind should come out the same, and a cause should not depend on the wording of a message.

The block number comes from the block variable that SendImage takes by reference. The sender advances it after each block, so after a failure or a stop it should hold the block that failed or comes next, which is what CauseData::block means. After a complete transfer it is one higher than the last block. In the 10-block example a lost answer to the end of transfer probably leaves it at 11, which names no block at all. I therefore copy it only while it is within blocksTotal, and otherwise data.block stays 0. The same condition keeps the field at 0 for completed and unconfirmed runs, and the error text still says that the end of transfer was concerned.

The open failure needs one more value. Open turns the transport's exception into a message, so there is no system error code left to classify. TOpenCause::Other is the honest choice, since it means that the text says what went wrong. Guessing Busy or NotFound from the message would bring back the kind of text matching that I am removing from the transfer.

The port belongs in the data of every cause used here except None and StopRequested. CarriesPort states that rule once, and finish applies it, so a stop in the bootloader wait yields StopRequested with an empty data.port and block 0. The outcome's own port field remains set in that case, so the information is not lost.

I keep data.error filled for every ending that has a text, including BootloaderSilent and StopRequested, although the enum does not list it for those two. LineUpdater::Reason returns exactly this field, so clearing it would take away the reason the station reports. The "Aborded!" text and the bootloader wait's stop text stay exactly as they are for the same reason.

A test should pin down the pair of kind and cause for each ending: None on completion, PortOpenFailed with Other for a path that does not exist, BootloaderSilent for a peer that never asks for data, and StopRequested both in the wait and during the transfer. For a transfer that breaks off in the middle, it should also check data.port and data.block. A failure at the end of transfer deserves its own case, because that is where the block number could run past the image.

@@ -4,7 +4,8 @@
  * sends the bootloader entry and polls until the bootloader asks for CRC mode, then hands the
  * image to the boot library's XMODEM sender. Every run opens its own PtyTransport, which closes
  * when the call returns. In the probe and the bootloader wait, the stop callback is checked
- * between reads, so a stop takes effect within one 50 ms read.
+ * between reads, so a stop takes effect within one 50 ms read. Update's result names its cause
+ * as the engine's does, together with the data that belongs to that cause.
  */
 #include "support/line_updater.h"
 
@@ -28,6 +29,27 @@
 // without its start and stop markers does not count.
 const std::string kFramedReply =
     std::string(kProbeReplyStart) + std::string(kProbeReply) + std::string(kProbeReplyStop);
+
+// How a try ended and why; the two are always chosen together.
+struct Ending {
+    OutcomeKind kind;
+    update::Cause cause;
+};
+
+// What the sender's result comes to. An unconfirmed transfer has `ok` false as well, so it is
+// told apart before the failures.
+Ending EndingOf(const XmodemResult& result) {
+    if (result.ok) return {OutcomeKind::Completed, update::Cause::None};
+    if (result.unconfirmed) return {OutcomeKind::SentUnconfirmed, update::Cause::Unconfirmed};
+    if (result.stopped) return {OutcomeKind::Stopped, update::Cause::StopRequested};
+    return {OutcomeKind::Failed, update::Cause::TransferFailed};
+}
+
+// True when the port is part of the data of `cause`. Of the causes used here, only a completed
+// run's None and a stop go without it.
+bool CarriesPort(update::Cause cause) {
+    return cause != update::Cause::None && cause != update::Cause::StopRequested;
+}
 
 // Turns the transport constructor's exception into a null result and hands its message back
 // through `error`.
@@ -76,17 +98,23 @@
     outcome.port = port;
     outcome.stage = update::Stage::Bootloader;
     outcome.blocksTotal = static_cast<int>(BlockCount(static_cast<std::int64_t>(image_.size())));
-    // Records the kind and reason and returns a copy of the outcome; the time counts from before
-    // the port was opened.
-    auto finish = [&](OutcomeKind kind, std::string reason) {
-        outcome.kind = kind;
+    // Records the kind, cause and reason and returns a copy of the outcome; the time counts from
+    // before the port was opened. The reason is kept for every cause, since Reason() reads it.
+    auto finish = [&](Ending ending, std::string reason) {
+        outcome.kind = ending.kind;
+        outcome.cause = ending.cause;
+        if (CarriesPort(ending.cause)) outcome.data.port = port;
         outcome.data.error = std::move(reason);
         outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return outcome;
     };
     std::string error;
     auto line = Open(port, error);
-    if (!line) return finish(OutcomeKind::Failed, error);
+    if (!line) {
+        // The transport tells why only in words, so the open's cause is Other.
+        outcome.data.openCause = TOpenCause::Other;
+        return finish({OutcomeKind::Failed, update::Cause::PortOpenFailed}, error);
+    }
 
     // Bootloader entry, then a poll every 500 ms until the bootloader asks with "C".
     listener(update::BootloaderWaitStarted{port});
@@ -99,13 +127,15 @@
         const auto tick = Clock::now() + kBootPollInterval;
         while (!requested && Clock::now() < tick) {
             if (stop())
-                return finish(OutcomeKind::Stopped, "Stopped by request in the bootloader wait");
+                return finish({OutcomeKind::Stopped, update::Cause::StopRequested},
+                              "Stopped by request in the bootloader wait");
             // A time-out (-1) or any other byte leaves `requested` false and is dropped.
             requested = line->ReadByte(std::chrono::milliseconds(50)) == kCrcRequest;
         }
         if (!requested && polls < kBootPollLimit) line->WriteText(kBootPoll);
     }
-    if (!requested) return finish(OutcomeKind::Failed, "Aborded!");
+    if (!requested)
+        return finish({OutcomeKind::Failed, update::Cause::BootloaderSilent}, "Aborded!");
 
     outcome.stage = update::Stage::Transfer;
     listener(update::TransferStarted{outcome.blocksTotal, static_cast<std::int64_t>(image_.size())});
@@ -117,13 +147,10 @@
     const XmodemResult result =
         SendImage(*line, image_.data(), static_cast<std::int64_t>(image_.size()), block, hooks);
     outcome.blocksSent = result.blocksSent;
-    if (result.ok) return finish(OutcomeKind::Completed, "");
-    if (result.unconfirmed) return finish(OutcomeKind::SentUnconfirmed, result.error);
-    // A stop inside the sender is told apart from a failure only by this text in its error.
-    if (result.error.find("stopped by request") != std::string::npos) {
-        return finish(OutcomeKind::Stopped, result.error);
-    }
-    return finish(OutcomeKind::Failed, result.error);
+    // The sender advances `block` after each block, so it names the one that failed or comes
+    // next. Past the last block it names none, and the data's block stays 0.
+    if (block <= outcome.blocksTotal) outcome.data.block = block;
+    return finish(EndingOf(result), result.error);
 }
 
 }  // namespace testsupport
